When a remote folder is sorted by size, mode or time, entries with the same value in that column come out in no defined order, and so do names that differ only in case. Their rows may therefore change places between two sorts of the same folder. Such entries should follow each other by name, A to Z in both sort directions, so that the list stays predictable.

sftpVisibleEntries() passes std::sort a lambda that returns compareKeyed(...) < 0. For two entries with the same value in a size, mode or time sort column, compareKeyed gives 0, so the lambda is false both ways round. That is a valid strict order, but std::sort is not stable and promises nothing about where equal elements end up. Ties are probably common in practice, since many files share one mode and directories often report the same size. The session view passes its current filter and sort into this function, so a different set of kept entries can arrange the same tied rows differently.

Take two files of 20 bytes, "b.log" and "a.log", sorted by size. Under the present lines the comparison is 0 and either may come first, whether the sort is ascending or descending. With the name as a second key, "a.log" comes first in both directions. For "readme" and "README" sorted by name, the lowerName values are equal, so the order is again open today. Comparing the exact names then puts "README" first, because QString::compare is case-sensitive by default and upper-case ASCII letters have the lower code units.

Switching to std::stable_sort would be the smallest remedy, but it only carries over the order of the incoming list. That order probably comes from the server, means little to the user and could differ after a reload. A name order can be read off the screen, and the Keyed record already holds lowerName, so the extra comparison builds no new strings. I apply the tie rule after the direction has been dealt with, so it always runs upwards. Someone who looks at the largest files first still expects a group of equal sizes to read from A to Z. The consequence is that a descending list is not the exact mirror of the ascending one where ties occur, and I accept that.

I leave compareKeyed and sftpCompare() alone. The contract of sftpCompare() is to return 0 when two entries sort together, and tests call it directly, so a result that suddenly breaks ties could surprise them. The comment at the top says that both functions agree on the order, so it has to mention that the list goes on by name where the comparison gives 0. The predicate must stay strict: two entries with identical names and equal column values still give false both ways, and the warning about <= 0 moves along with the comparison.

A test should sort entries of equal size that arrive out of name order and expect the same name sequence ascending and descending. It should use a few dozen of them, because a short list may come out in input order by luck and hide the problem. A second case should hold "readme" and "README" in both input orders and expect one result. A third should check that differing sizes still decide first, so that the name only matters within a tie.

@@ -2,7 +2,8 @@
  * Holds the listing's rules as free functions without shared state: which entries are shown, in
  * what order, and how sizes, times, modes and counts read. The main path is sftpVisibleEntries(),
  * which filters, builds sort keys, sorts those and then copies the entries out in the new order.
- * sftpCompare() goes through the same comparison, so both agree on the order.
+ * sftpCompare() goes through the same comparison, so both agree on the order. Where it gives 0, the
+ * list goes on by name, so that equal entries have a fixed order too.
  */
 #include "app/features/sftp/sftp_listing.h"
 
@@ -68,6 +69,23 @@
     return ascending ? result : -result;
 }
 
+// The order of two entries that compareKeyed() finds equal. A server may hold both "README" and
+// "readme", whose lower-case names are the same, so the exact name decides last.
+int compareTied(const Keyed& a, const Keyed& b) {
+    const int byLowerName = a.lowerName.compare(b.lowerName);
+    if (byLowerName != 0) return byLowerName;
+    return a.entry->name.compare(b.entry->name);
+}
+
+// Whether a stands before b in the list. The direction turns only the column round: files of equal
+// size read "a.log", "b.log" whether ascending or descending.
+bool standsBefore(const Keyed& a, const Keyed& b, SftpSortCol col, bool ascending) {
+    const int byColumn = compareKeyed(a, b, col, ascending);
+    if (byColumn != 0) return byColumn < 0;
+    // std::sort needs a strict order, so equal entries must give false; <= 0 would break that.
+    return compareTied(a, b) < 0;
+}
+
 }  // namespace
 
 SftpLayout sftpLayoutFor(int width) {
@@ -91,8 +109,7 @@
         kept.push_back(std::move(k));
     }
     std::sort(kept.begin(), kept.end(), [sortCol, ascending](const Keyed& a, const Keyed& b) {
-        // std::sort needs a strict order, so equal entries must give false; <= 0 would break that.
-        return compareKeyed(a, b, sortCol, ascending) < 0;
+        return standsBefore(a, b, sortCol, ascending);
     });
     SftpVisible visible;
     visible.entries.reserve(static_cast<qsizetype>(kept.size()));
